The value calls each decide for themselves whether the server's answer is good enough to hand to the caller. The lists, the full analog record and the retrospective repeat the same exact-length check and copy, while the single status point does it another way. The list calls also state the record size by hand next to an untyped buffer, so a wrong pairing would compile. I want this rule stated once and the record size taken from the caller's buffer type. Results, requests and the untouched buffer on failure must stay exactly as they are.

The value calls in this file all do the same job. They send a request, expect a known number of packed records back, and hand those records over only if the answer has exactly the right length. `ListCall` does this for the three list calls. `tvxAnalogFull` and `tvxTakeRetroTit` each write the sequence out again, with their own null check, their own length comparison and their own `memcpy`. `tvxStatus` reaches the same rule through a `TTvxReader` and `Done()`. None of these is wrong today, but one promise to the caller, that the buffer stays untouched on failure, is kept in several separate pieces of code.

The second weakness is in the signature of `ListCall`. It takes `void* Result` and a separate `size_t RecordSize`, so the type of the caller's buffer is lost on the way in and each list call has to restate it with `sizeof`. If `tvxAnalogByList` passed `sizeof(TAccumReading)` by mistake, the compiler would accept it. A request for 2 points would then demand 36 bytes where the proper answer has 32, and the call would return 0 every time. The present pairings are right, but nothing except careful reading keeps them so.

I therefore want one function template, `FetchRecords`, that takes the handle, the operation, a finished request, a record count and a typed pointer. It refuses a null pointer when the count is above zero, makes the exchange, compares the answer length with the count times `sizeof(TRecord)`, and copies only after that comparison succeeds. The record type is deduced from the pointer, so the size can no longer disagree with the buffer. `ListCall` becomes a template for the same reason and keeps only what is particular to lists, which is checking and packing the addresses.

A smaller step would be to let `tvxAnalogFull` and `tvxTakeRetroTit` go through `ListCall` as it stands. That does not fit, because `ListCall` always builds a count followed by addresses, whereas the retrospective sends one point, then the start, the step and the count. Separating the request from the handling of the answer is the natural cut: requests really differ between operations, and the acceptance of answers does not. Keeping `void*` and a size in the shared function would remove the repetition but leave the hand-written sizes, so I prefer the template.

`tvxStatus` fits the same shape once its answer is seen as one record of type `int32_t`. I start `State` at -1, pass its address with a count of 1, and return it. If the exchange fails or the length is wrong, `FetchRecords` does not write to it and -1 comes back. The return value of `FetchRecords` can be ignored there, because the untouched buffer already carries the answer. The call still cannot distinguish a failure from an unknown state, which is what the C API documents, so the comment saying so stays.

Two inputs show that the results hold. For `tvxStatusByList` with a count of 3, the present code compares the answer size with 3 times 4, so 12 bytes are copied and give 1, while 11 or 13 bytes give 0 before `Result` is written. The new code computes the same 12 from `TStatusReading`. For `tvxStatus`, a 4-byte answer holding 1 gives 1 both ways. A 2-byte answer makes the reader fail today and return -1, and an 8-byte answer leaves bytes unread and also returns -1. Under the new code both lengths differ from 4, so `State` keeps its -1.

A count of zero needs care, since the list calls and the retrospective accept it. With a count of 0 the null checks do not apply, the request is still sent, and the answer must be empty for the call to return 1. `FetchRecords` keeps this: the pointer is examined only when the count is above zero, the expected length is 0, and the copy is skipped, so a null `Result` never reaches `memcpy`. For `tvxAnalogFull` the count is always 1, so a null `Record` is always refused, as it is now.

The order of the null checks shifts slightly. `ListCall` still has to test `List` itself, before the addresses are copied into the request. A null `Result` is now noticed after the request is built, in `FetchRecords`, but still before `CallHandle`. The caller gets 0 and nothing goes to the server, exactly as before. The only cost is packing a request that is then dropped on a misuse path, which I accept in exchange for having the buffer check beside the copy it protects.

The bytes that are sent must not move, because the server decodes them by position. The list request remains the 16-bit count followed by the raw 6-byte addresses, and the retrospective still appends `Start`, `FullStep` and `Count` after the point. `FullStep` itself is not involved. The exported signatures keep their types and their reserved arguments, so programs that use the library need no change.

A test should pin down the length rule at its edges for one operation of each shape: one byte short, exact, and one byte long, with a buffer filled beforehand so that an unwanted write shows. It should also cover a count of 0 with null pointers, a null buffer with a count above zero, and -1 from `tvxStatus` for an answer that is not 4 bytes long. Sending answers of a wrong length needs a server side that can be made to misbehave, and whether the fault tests can already do that still has to be checked.

@@ -7,23 +7,32 @@
 
 namespace {
 
-// Sends Count addresses and copies Count records of RecordSize bytes from
-// the answer into Result; Result stays untouched unless all arrived.
-int32_t ListCall(int32_t Handle, TTvxOp Op, uint16_t Count, const TTvxAddress* List, void* Result,
-                 size_t RecordSize) {
-  // Count 0 is allowed with null pointers. The request then carries only the count, and the answer
-  // must be empty.
-  if (Count > 0 && (List == nullptr || Result == nullptr)) return 0;
+// Makes one exchange whose answer is Count packed records of type TRecord
+// and nothing else. Result 1 with all of them in Records, or 0 with Records
+// untouched. Every value call accepts its answer here.
+template <typename TRecord>
+int32_t FetchRecords(int32_t Handle, TTvxOp Op, const TTvxWriter& Request, size_t Count, TRecord* Records) {
+  // Count 0 is allowed with a null pointer. The answer must then be empty.
+  if (Count > 0 && Records == nullptr) return 0;
+  std::vector<uint8_t> Answer;
+  // The length must match exactly. For example, 3 status readings of 4 bytes need 12 bytes, and
+  // any other length fails before Records is written.
+  if (!CallHandle(Handle, Op, Request, Answer) || Answer.size() != Count * sizeof(TRecord)) return 0;
+  // With Count 0 nothing is copied, so a null Records is never touched.
+  if (Count > 0) std::memcpy(Records, Answer.data(), Answer.size());
+  return 1;
+}
+
+// Sends Count addresses and fetches one record for each of them into
+// Result; Result stays untouched unless all arrived.
+template <typename TRecord>
+int32_t ListCall(int32_t Handle, TTvxOp Op, uint16_t Count, const TTvxAddress* List, TRecord* Result) {
+  // Count 0 is allowed with null pointers. The request then carries only the count.
+  if (Count > 0 && List == nullptr) return 0;
   TTvxWriter Request;
   // Addresses go out as raw packed 6-byte records. Even 65535 of them fit in size_t.
   Request.Put(Count).PutBytes(List, Count * sizeof(TTvxAddress));
-  std::vector<uint8_t> Answer;
-  // The length must match exactly. For example, 3 status readings of 4 bytes need 12 bytes, and
-  // any other length fails before Result is written.
-  if (!CallHandle(Handle, Op, Request, Answer) || Answer.size() != Count * RecordSize) return 0;
-  // With Count 0 nothing is copied, so a null Result is never touched.
-  if (Count > 0) std::memcpy(Result, Answer.data(), Answer.size());
-  return 1;
+  return FetchRecords(Handle, Op, Request, Count, Result);
 }
 
 // Unlike the object calls, these requests carry no kind field, only channel, RTU and point.
@@ -38,29 +47,24 @@
 extern "C" {
 
 TVX_API int32_t tvxStatusByList(int32_t Handle, uint16_t Count, const TTvxAddress* List, TStatusReading* Result) {
-  return ListCall(Handle, TTvxOp::StatusByList, Count, List, Result, sizeof(TStatusReading));
+  return ListCall(Handle, TTvxOp::StatusByList, Count, List, Result);
 }
 
 // The two reserved arguments are ignored and not sent.
 TVX_API int32_t tvxAnalogByList(int32_t Handle, uint16_t Count, const TTvxAddress* List, TAnalogReading* Result,
                                 int32_t, int32_t) {
-  return ListCall(Handle, TTvxOp::AnalogByList, Count, List, Result, sizeof(TAnalogReading));
+  return ListCall(Handle, TTvxOp::AnalogByList, Count, List, Result);
 }
 
 TVX_API int32_t tvxAccumByList(int32_t Handle, uint16_t Count, const TTvxAddress* List, TAccumReading* Result,
                                int32_t) {
-  return ListCall(Handle, TTvxOp::AccumByList, Count, List, Result, sizeof(TAccumReading));
+  return ListCall(Handle, TTvxOp::AccumByList, Count, List, Result);
 }
 
 TVX_API int32_t tvxAnalogFull(int32_t Handle, uint16_t Channel, uint16_t Rtu, uint16_t Point, TAnalogFull* Record,
                               int32_t, int32_t) {
-  std::vector<uint8_t> Answer;
   // Record is written only when the answer is exactly one 38-byte record.
-  if (Record == nullptr || !CallHandle(Handle, TTvxOp::AnalogFull, PointRequest(Channel, Rtu, Point), Answer) ||
-      Answer.size() != sizeof(TAnalogFull))
-    return 0;
-  std::memcpy(Record, Answer.data(), sizeof(TAnalogFull));
-  return 1;
+  return FetchRecords(Handle, TTvxOp::AnalogFull, PointRequest(Channel, Rtu, Point), 1, Record);
 }
 
 TVX_API int32_t tvxTakeRetroTit(int32_t Handle, uint16_t Channel, uint16_t Rtu, uint16_t Point, int32_t Start,
@@ -68,25 +72,18 @@
   // Step 30 with StepHigh 1 gives 30 + 65536 = 65566 seconds. Bits of StepHigh above 16 are
   // shifted out of the 32-bit result.
   const uint32_t FullStep = static_cast<uint32_t>(Step) + (static_cast<uint32_t>(StepHigh) << 16);
-  if (Count > 0 && Result == nullptr) return 0;
   TTvxWriter Request = PointRequest(Channel, Rtu, Point);
   Request.Put(Start).Put(FullStep).Put(Count);
-  std::vector<uint8_t> Answer;
   // Each sample is 6 bytes, so Count 10 needs exactly 60 bytes in the answer.
-  if (!CallHandle(Handle, TTvxOp::TakeRetroTit, Request, Answer) || Answer.size() != Count * sizeof(TRetroReading))
-    return 0;
-  if (Count > 0) std::memcpy(Result, Answer.data(), Answer.size());
-  return 1;
+  return FetchRecords(Handle, TTvxOp::TakeRetroTit, Request, Count, Result);
 }
 
 TVX_API int32_t tvxStatus(int32_t Handle, uint16_t Channel, uint16_t Rtu, uint16_t Point) {
-  std::vector<uint8_t> Answer;
   // -1 stands both for a failed call and for an unknown state, so callers cannot tell them apart.
-  if (!CallHandle(Handle, TTvxOp::Status, PointRequest(Channel, Rtu, Point), Answer)) return -1;
-  TTvxReader Reader(Answer);
-  const int32_t State = Reader.Get<int32_t>();
-  // An answer shorter than 4 bytes, or one with extra bytes, also gives -1.
-  return Reader.Done() ? State : -1;
+  int32_t State = -1;
+  // An answer shorter than 4 bytes, or one with extra bytes, also leaves State at -1.
+  FetchRecords(Handle, TTvxOp::Status, PointRequest(Channel, Rtu, Point), 1, &State);
+  return State;
 }
 
 }  // extern "C"
